The main window can follow jobs on several packages at once, but its tests only ever look at one kind of failure at a time and never at two running jobs together. A regression that mixed up progress bars, or let one failure report disturb another, could pass unnoticed. Please cover overlapping jobs fed straight to the window, and overlapping saving, download and verification failures, including the late arrival of the trace and dismissing one report while the others stay open. The setup for a failed download or save is also repeated by hand and should be stated once.

The window has two ways of telling the player that a job failed. A saving or verification failure gets a box of its own, which installationFailureBoxes returns, while a download failure goes into the single box that messageBox returns. The present tests exercise both ways, but one after the other. In the saving case the test reports one failure and expects a list of size 1. In the download case a second failure takes over the box of the first, and both of those are download failures.

What is missing is the mixture. A player can start several packages, and nothing forces them to fail for the same reason or one at a time. If a change made the window put a download report into the list, or made the arrival of the trace rewrite the wrong box, the existing checks would probably still pass, because they never hold boxes of both kinds open and compare them.

The same gap exists for progress bars. The window has the slots onInstallationOrUpdateStarted and onInstallationOrUpdateFinished, and its header says that the manager may be null, in which case the flow feeds these slots itself. Two jobs that are both running, with one ending while the other goes on, is the case that shows whether the window finds the right tile by package. I want a test that goes through the slots without a manager.

There is also some awkwardness in the existing lines. The sequence of makeInstallation, onDownloadFailed and onInstallationOrUpdateFinished is written out once for the saving failure, twice for the download failures that share a box, and twice more in the test with the hostile package name. New overlapping cases would add still more copies. Only the package and the EPackageDownloaderError value differ, so a small function, reportFailure, in the anonymous namespace can hold the sequence.

That function returns the installation. One of the download cases needs it: pFirst is reported a second time later in the same test, so the object has to stay alive there. The other places can ignore the result. The installation is then destroyed right after the report, which should be harmless, because the window receives it by const reference and probably copies what it needs into the box text.

I do not route verification failures through reportFailure. A failed verification enters through onVerifyFinished(false), not through onDownloadFailed, and passing VerificationFailed to onDownloadFailed would test a path that a real verification does not take. The new test therefore builds that one installation directly, in three lines.

For the progress bars I use three packages and a lambda, Running, that collects the ids whose bar is not hidden. I prefer isHidden to isVisible because the window itself is never shown in this test, so isVisible would be false for its child widgets whatever the tile does. Starting a job on package 0 must give the list 0, and starting a second job on package 2 must give 0 and 2. Package 1 stays idle between them, so an error that shows a neighbouring tile's bar would be noticed.

Then the job on package 0 fails with SavingFailed and is handed to the finish slot. The list must shrink to 2: the failed tile gives up its bar and the other job keeps its own. One failure box is open at this point. When the job on package 2 completes, the list must be empty, the number of failure boxes must still be 1, and messageBox must still be null, because a successful end reports nothing and must not clear away another package's report either.

For the reports I take the order saving, download, verification on packages 0, 1 and 2. Putting the download failure in the middle matters, because a list that wrongly took in every message box would then have three entries with the shared box at index 1. With the right behaviour the list has size 2, its first text starts with "The installation of Client 0 failed." and its second with "The installation of Client 2 failed.", since the header promises the oldest box first. The shared box names Client 1.

Compare this with what the existing download case gives. There, failures of packages 0 and 1 with DownloadFailed end in one box that names package 1, and that remains correct and remains checked. In the new case the failures of packages 0 and 2 have other reasons, so neither may take over the box that names package 1. The two tests together say when a report is replaced and when it has to survive.

The trace is what makes the overlap interesting over time. A download report ends with "Loading, please wait..." until the trace arrives, and the text is then replaced. I serve a small document from the loopback server and hold its headers back for 300 ms, so the three failures are certain to be reported first. With fl=12a9, ts=1765012399.125 and colo=AMS, the shared box must finally end with "FL: 12a9, TS: 1765012399.125, COLO: AMS, IP: 127.0.0.1". It must still name Client 1, although Client 2 failed after it. The two other boxes must be the same objects with the same texts as before.

I compare the beginnings and ends of the reports instead of their complete wording. The full sentences are a matter for the tests that examine one reason at a time, and repeating them here would mean changing two places for every rewording. For the installation failures I keep the texts seen before the trace arrives and compare them afterwards, which pins what this test is about: they do not change.

Dismissal is the last step. Clicking OK on the box for Client 0 and delivering the deferred deletes must leave one entry in the list, namely the box for Client 2, and both that box and the download report must still be visible. From then on the pointer to the first box is dangling, so the test does not touch index 0 of its saved list again. At the end the report is hidden and the remaining box is closed, so no dialog stays open when the test returns.

I use the generated package names, because these tests need names that differ, not particular ones. I also considered extending the existing cases in place, but they count boxes exactly, and adding failures of other kinds would blur what each count means. Separate test functions keep the existing expectations as they are, and a failure then points at the overlap itself. Only the test program is affected; the window's behaviour and its interface stay untouched.

@@ -87,6 +87,17 @@
                        Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
 }
 
+// Ends a fresh job on pPackage with Reason and hands it to the window, as the flow does when a
+// download or a save fails. The job is returned for tests that report it again.
+std::shared_ptr<TPackageInstallation> reportFailure(TLauncherMainWindow& Window, const std::shared_ptr<TPackage>& pPackage,
+                                                    EPackageDownloaderError Reason)
+{
+    auto pInstallation = makeInstallation(pPackage);
+    pInstallation->onDownloadFailed(Reason);
+    Window.onInstallationOrUpdateFinished(*pInstallation);
+    return pInstallation;
+}
+
 } // namespace
 
 // Receives what the window hands to the desktop's URL handler.
@@ -109,6 +120,8 @@
     void reportsByErrorReason();
     void downloadFailureWaitsForTheTrace();
     void failureBoxesShowPackageNamesAsText();
+    void overlappingJobsKeepTheirProgressBars();
+    void overlappingFailuresKeepTheirReports();
     void hintsNeedAllThreeCategories();
     void dragging();
 
@@ -213,11 +226,9 @@
     QVERIFY(!Window.messageBox());
     QVERIFY(Window.installationFailureBoxes().isEmpty());
 
-    auto pSaving = makeInstallation(Fixture.package(0));
     // A saving failure gets its own critical box in installationFailureBoxes, not the shared
     // messageBox.
-    pSaving->onDownloadFailed(EPackageDownloaderError::SavingFailed);
-    Window.onInstallationOrUpdateFinished(*pSaving);
+    reportFailure(Window, Fixture.package(0), EPackageDownloaderError::SavingFailed);
     QCOMPARE(Window.installationFailureBoxes().size(), 1);
     QMessageBox* pSavingBox = Window.installationFailureBoxes().first();
     QCOMPARE(pSavingBox->windowTitle(), QStringLiteral("Installation failed"));
@@ -311,9 +322,7 @@
     // order; the h line is left out.
     const QString Trace = QStringLiteral("FL: 31f7, TS: 1765012345.678, COLO: FRA, IP: 127.0.0.1");
 
-    auto pFirst = makeInstallation(Fixture.package(0));
-    pFirst->onDownloadFailed(EPackageDownloaderError::DownloadFailed);
-    Window.onInstallationOrUpdateFinished(*pFirst);
+    const auto pFirst = reportFailure(Window, Fixture.package(0), EPackageDownloaderError::DownloadFailed);
     // QPointer, so a box deleted behind the test's back shows up as null rather than as a dangling
     // pointer.
     QPointer<QMessageBox> pBox = Window.messageBox();
@@ -322,9 +331,7 @@
     QCOMPARE(pBox->text(), Report.arg(QStringLiteral("Torvane Online"), QStringLiteral("Loading, please wait...")));
 
     // A second failure before the trace arrives takes over the same box.
-    auto pSecond = makeInstallation(Fixture.package(1));
-    pSecond->onDownloadFailed(EPackageDownloaderError::DownloadFailed);
-    Window.onInstallationOrUpdateFinished(*pSecond);
+    reportFailure(Window, Fixture.package(1), EPackageDownloaderError::DownloadFailed);
     // The same box object is reused, and its text now names the package that failed last.
     QCOMPARE(Window.messageBox(), pBox.data());
     QCOMPARE(pBox->text(), Report.arg(QStringLiteral("Torvane Beta"), QStringLiteral("Loading, please wait...")));
@@ -463,9 +470,7 @@
     const QString Hostile = QStringLiteral("<img src=\"file:///etc/passwd\">");
     TWindowFixture Fixture(1, QUrl(), {Hostile});
     TLauncherMainWindow& Window = Fixture.window();
-    auto pSaving = makeInstallation(Fixture.package(0));
-    pSaving->onDownloadFailed(EPackageDownloaderError::SavingFailed);
-    Window.onInstallationOrUpdateFinished(*pSaving);
+    reportFailure(Window, Fixture.package(0), EPackageDownloaderError::SavingFailed);
     QCOMPARE(Window.installationFailureBoxes().size(), 1);
     QMessageBox* pSavingBox = Window.installationFailureBoxes().first();
     // Plain-text format makes the box show the markup characters instead of interpreting them.
@@ -475,15 +480,96 @@
 
     // The download-failure path uses the shared messageBox, so it is checked separately from the
     // failure boxes.
-    auto pDownload = makeInstallation(Fixture.package(0));
-    pDownload->onDownloadFailed(EPackageDownloaderError::DownloadFailed);
-    Window.onInstallationOrUpdateFinished(*pDownload);
+    reportFailure(Window, Fixture.package(0), EPackageDownloaderError::DownloadFailed);
     QVERIFY(Window.messageBox());
     QCOMPARE(Window.messageBox()->textFormat(), Qt::PlainText);
     QVERIFY(Window.messageBox()->text().startsWith(QStringLiteral("The installation of ") + Hostile + QStringLiteral(" failed.")));
     Window.messageBox()->hide();
 }
 
+void TestMainWindow::overlappingJobsKeepTheirProgressBars()
+{
+    // Without a manager the window's two installation slots are fed directly.
+    TWindowFixture Fixture(3);
+    TLauncherMainWindow& Window = Fixture.window();
+    // The ids of the packages whose tile shows a progress bar.
+    const auto Running = [&Window] {
+        QList<int> Ids;
+        for (int Id = 0; Id < 3; ++Id) {
+            if (!Window.packageItem(Id)->progressBar()->isHidden())
+                Ids << Id;
+        }
+        return Ids;
+    };
+    auto pFailing = makeInstallation(Fixture.package(0));
+    auto pCompleting = makeInstallation(Fixture.package(2));
+    Window.onInstallationOrUpdateStarted(*pFailing);
+    QCOMPARE(Running(), (QList<int> {0}));
+    Window.onInstallationOrUpdateStarted(*pCompleting);
+    QCOMPARE(Running(), (QList<int> {0, 2}));
+
+    // One job fails, the other goes on.
+    pFailing->onDownloadFailed(EPackageDownloaderError::SavingFailed);
+    Window.onInstallationOrUpdateFinished(*pFailing);
+    QCOMPARE(Running(), (QList<int> {2}));
+    QCOMPARE(Window.installationFailureBoxes().size(), 1);
+    // The success of the other neither adds a report nor removes the one that is open.
+    pCompleting->onDownloadCompleted();
+    Window.onInstallationOrUpdateFinished(*pCompleting);
+    QVERIFY(Running().isEmpty());
+    QCOMPARE(Window.installationFailureBoxes().size(), 1);
+    QVERIFY(!Window.messageBox());
+    Window.installationFailureBoxes().first()->close();
+}
+
+void TestMainWindow::overlappingFailuresKeepTheirReports()
+{
+    // Declared before the fixture that queries it, so it outlives the fixture.
+    TLoopbackHttpServer Server;
+    Server.setBody(QStringLiteral("/trace"), "fl=12a9\nip=127.0.0.1\nts=1765012399.125\ncolo=AMS\n", "text/plain");
+    TBehaviour Slow;
+    // All three failures are reported before the trace arrives.
+    Slow.m_DelayBeforeHeadersMs = 300;
+    Server.setBehaviour(QStringLiteral("/trace"), Slow);
+    TWindowFixture Fixture(3, Server.url(QStringLiteral("/trace")));
+    TLauncherMainWindow& Window = Fixture.window();
+
+    reportFailure(Window, Fixture.package(0), EPackageDownloaderError::SavingFailed);
+    reportFailure(Window, Fixture.package(1), EPackageDownloaderError::DownloadFailed);
+    auto pVerification = makeInstallation(Fixture.package(2));
+    pVerification->onVerifyFinished(false);
+    Window.onInstallationOrUpdateFinished(*pVerification);
+
+    // The shared box holds the download failure only; the other two are listed oldest first.
+    QMessageBox* pReport = Window.messageBox();
+    QVERIFY(pReport && pReport->isVisible());
+    QVERIFY(pReport->text().startsWith(QStringLiteral("The installation of Client 1 failed.")));
+    QVERIFY(pReport->text().endsWith(QStringLiteral("Loading, please wait...")));
+    const QList<QMessageBox*> Boxes = Window.installationFailureBoxes();
+    QCOMPARE(Boxes.size(), 2);
+    const QString SavingText = Boxes[0]->text();
+    const QString VerificationText = Boxes[1]->text();
+    QVERIFY(SavingText.startsWith(QStringLiteral("The installation of Client 0 failed.")));
+    QVERIFY(VerificationText.startsWith(QStringLiteral("The installation of Client 2 failed.")));
+
+    // The trace completes the download report and leaves the other boxes alone.
+    QTRY_VERIFY(pReport->text().endsWith(QStringLiteral("FL: 12a9, TS: 1765012399.125, COLO: AMS, IP: 127.0.0.1")));
+    QVERIFY(pReport->text().startsWith(QStringLiteral("The installation of Client 1 failed.")));
+    QVERIFY(Window.installationFailureBoxes() == Boxes);
+    QCOMPARE(Boxes[0]->text(), SavingText);
+    QCOMPARE(Boxes[1]->text(), VerificationText);
+
+    // Dismissing one report keeps the others open; Boxes[0] is deleted from here on.
+    Boxes[0]->button(QMessageBox::Ok)->click();
+    deliverDeferredDeletes();
+    QCOMPARE(Window.installationFailureBoxes().size(), 1);
+    QCOMPARE(Window.installationFailureBoxes().first(), Boxes[1]);
+    QVERIFY(Boxes[1]->isVisible());
+    QVERIFY(pReport->isVisible());
+    pReport->hide();
+    Boxes[1]->close();
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs the private slots in declaration
 // order.
 QTEST_MAIN(TestMainWindow)
